Four slots of the lifecycle tests need a main window whose constructor has run but whose start-up is still pending. Each one assembles that window by hand from a fake clock, fake dialogs and a services struct. The copies hide what sets these slots apart, and they depend on a declaration order and on the moment the clock is set, neither of which is explained anywhere. Please have this setup described once, with those two constraints stated, and have the four slots use it. The checks, the clock times and the services each window receives must stay as they are.

The four slots start the same way. They declare a `ts::FakeClock` and a `ts::FakeDialogs`, then build a `TForm1` on `fixture.folder()` with `Services{&clock, &dialogs, nullptr}`. The only variation is in the slot that inspects the menu page, which sets `clock.current` to 5 October 2023, 9:30, before it builds the window. The slot that hides the window at once, the one that calls a handler early and the one that closes the window all keep the fake clock's default time.

The repetition matters because the setup has two rules that the copies follow without saying so. The window holds pointers to the clock and the dialogs, and its destructor runs the shutdown, so both fakes must outlive it. As locals they do, because the window is declared after them. The clock must also hold its final time before the window is constructed, since the constructor already fills the menu page. Someone who copies these lines and reorders them gets no hint that either rule exists.

`ts::Window` looks like the obvious thing to reuse, since it also bundles a form with fake services. It does not fit, because it takes the window through its start-up, and these slots exist to examine the state before that. Three of them assert `!window.cbxAns` or call `Button8Click` while the start-up is still pending, which would be pointless on a window that has already completed it. The shared support header also stays as it is: this need belongs to the lifecycle tests, so a small struct local to them is enough.

I therefore add `UndrawnWindow`, which owns the two fakes and the form. Its constructor takes the fixture and an optional time, assigns `clock.current` and only then creates the `TForm1`. The form is held in a `std::unique_ptr` because a plain member would be constructed before the constructor body could set the clock. It is the last member, so it is destroyed first, which is the order the locals give today. A comment in the struct states each of the two rules. The struct sits in an unnamed namespace above the test class and not inside it, because the class body is a slots section, where moc expects function declarations and would probably reject a nested type.

The default time is `ts::Window::defaultNow()`, which is 1 October 2023 at 9:00, the same value a fresh `ts::FakeClock` starts with. For the handler slot the present lines leave the clock at that value, and `UndrawnWindow undrawn(fixture)` assigns it explicitly, so the window sees the same moment. The menu slot passes `QDateTime(QDate(2023, 10, 5), QTime(9, 30))`, and its window is again constructed with that time already in place. If the time were assigned after construction, the constructor would see 1 October instead, and the days left until the exam on 15 October would come out as 14 and not 10.

In each slot I bind `TForm1 &window = *undrawn.form`. Calls such as `window.show()` and `window.rgpAll->setItemIndex(3)` then read exactly as before, and so do the lambdas that capture `window` and the calls that take its address. An arrow operator like the one on `ts::Window` would be slightly shorter to declare, but it would force a rewrite of nearly every statement in these slots for no gain in clarity. The two error checks that read `dialogs.errors` do have to change, because the dialogs now belong to the struct, so they read `undrawn.dialogs.errors`. They still require an empty list and print the joined messages on failure.

The third service stays `nullptr`, which means the real URL opener. The slots pass that today, and I see no reason to give them a fake they would not inspect.

No new case is needed, since no expectation moves. The existing assertions already pin down what matters here: the combo box does not exist right after the hide, it appears within 5000 ms, and the early handler call reports no errors. If the helper completed the start-up by accident, the check that `cbxAns` is still null would fail.

@@ -19,6 +19,28 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// A window on a fixture of which only the constructor has run: it is neither shown nor is its
+// start-up completed, so a slot can check what happens before and at the first drawing.
+// ts::Window does not serve for that, because it takes the window through its start-up.
+struct UndrawnWindow
+{
+    ts::FakeClock clock;
+    ts::FakeDialogs dialogs;
+    // The last member, so that its shutdown runs while the clock and the dialogs still exist.
+    std::unique_ptr<TForm1> form;
+
+    explicit UndrawnWindow(const ts::Fixture &fixture, const QDateTime &now = ts::Window::defaultNow())
+    {
+        // Set first: the window's constructor already fills the menu page from the clock.
+        clock.current = now;
+        form = std::make_unique<TForm1>(fixture.folder(), Services{&clock, &dialogs, nullptr});
+    }
+};
+
+} // namespace
 
 // Each slot builds its own ts::Fixture, a folder holding a question bank with optional answers,
 // which it can query with SQL. Most slots open a window on that folder with a fake clock and fake
@@ -152,10 +174,8 @@
     void menuIsFilledBeforeTheWindowAppearsAndTheRestFollowsItsFirstDrawing()
     {
         ts::Fixture fixture({ts::question(1), ts::question(2), ts::question(3)}, {{1, 0}, {2, 1}});
-        ts::FakeClock clock;
-        clock.current = QDateTime(QDate(2023, 10, 5), QTime(9, 30));
-        ts::FakeDialogs dialogs;
-        TForm1 window(fixture.folder(), Services{&clock, &dialogs, nullptr});
+        UndrawnWindow undrawn(fixture, QDateTime(QDate(2023, 10, 5), QTime(9, 30)));
+        TForm1 &window = *undrawn.form;
         // Snapshots the menu's 24 rows of totals, answers, correct answers and rates. The deferred
         // start-up can then be shown to leave them unchanged.
         const auto menuTable = [&window] {
@@ -183,7 +203,7 @@
         // QTRY_VERIFY keeps running the event loop until the deferred start-up has created the
         // answer page's combo box.
         QTRY_VERIFY(window.cbxAns);
-        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        QVERIFY2(undrawn.dialogs.errors.isEmpty(), qPrintable(undrawn.dialogs.errors.join('\n')));
         // Forces the page that holds the run counter and the bank size to be built, since
         // otherwise it is built only when first opened.
         window.builtPage(window.TabSheet5);
@@ -294,9 +314,8 @@
     void aWindowShownButNeverDrawnStillLogsItsRun()
     {
         ts::Fixture fixture({ts::question(1)});
-        ts::FakeClock clock;
-        ts::FakeDialogs dialogs;
-        TForm1 window(fixture.folder(), Services{&clock, &dialogs, nullptr});
+        UndrawnWindow undrawn(fixture);
+        TForm1 &window = *undrawn.form;
         window.show();
         window.hide(); // before the platform asked for its first drawing
         QCoreApplication::processEvents();
@@ -311,12 +330,11 @@
     void aHandlerBeforeTheFirstDrawingCompletesTheStartUpFirst()
     {
         ts::Fixture fixture({ts::question(1), ts::question(2)});
-        ts::FakeClock clock;
-        ts::FakeDialogs dialogs;
-        TForm1 window(fixture.folder(), Services{&clock, &dialogs, nullptr});
+        UndrawnWindow undrawn(fixture);
+        TForm1 &window = *undrawn.form;
         window.rgpAll->setItemIndex(3);
         window.Button8Click();
-        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        QVERIFY2(undrawn.dialogs.errors.isEmpty(), qPrintable(undrawn.dialogs.errors.join('\n')));
         QCOMPARE(window.edtStartRC->text(), QStringLiteral("1"));
         // The selection count equals the bank's two questions.
         QCOMPARE(window.edtRC->text(), QStringLiteral("2"));
@@ -331,9 +349,8 @@
     void closingTheWindowEndsTheProgramWhateverRunsAfterTheClose()
     {
         ts::Fixture fixture({ts::question(1)});
-        ts::FakeClock clock;
-        ts::FakeDialogs dialogs;
-        TForm1 window(fixture.folder(), Services{&clock, &dialogs, nullptr});
+        UndrawnWindow undrawn(fixture);
+        TForm1 &window = *undrawn.form;
         // The connection is kept so that it can be removed after this slot, and later slots do not
         // inherit the quit on close.
         const QMetaObject::Connection ending = lifecycle::endWhenTheLastWindowCloses(*qApp);
